When find results are showing, changing the text in the filter box throws away the selection. Someone who has picked several results and then types one more letter, or deletes one, finds nothing selected, the status bar's selection part empty and the focus on the first row. Pressing Enter or F3 again with the same text does the same.

Results that still match should stay selected when the find runs again, and the status bar should count them. If the focused result was selected and still matches, it should keep the focus and be in view. A find started from a folder should begin with nothing selected, as now.

In find mode, OnFilterChange calls FindInArchive for each change that leaves a non-empty text in the box. That function rebuilds the whole result list. Once the rows are in place and sorted, it passes zeros to SetStatusPart, and the comment there gives the reason: the old selection is gone. It then puts LVIS_FOCUSED on row 0. So every keystroke that refines a find also discards whatever the user has picked so far.

Emptying the list is a sound way to rebuild it, and I don't want to replace it with incremental updates of rows. The actual gap is that nothing remembers which entries were selected before the rebuild. Row indexes can't serve for that, because both the set of rows and their order may differ afterwards. The ArchiveNode pointer can, since the loop passes the same node objects to InsertListRow on each run, and RowNode gives the node for a row. I can therefore collect nodes before the rows go and recognise them as they come back.

The collection has to happen before findMode is set to 1, because the old value of that flag tells me which kind of run this is. If it is already set, the rows in the list view are earlier find results, and their selection is worth keeping. If it is not set, the list still holds a folder's rows, including perhaps the row for going up, and I don't want that row to turn into a selected result. A first find therefore starts with an empty KeptRows and behaves as it does today.

For the selected rows I walk LVM_GETNEXTITEM with LVNI_SELECTED and put each node in an unordered_set. The other option is to store a vector and look for each node with LVM_FINDITEMA after the rebuild, which is how OpenFoundRow locates its single row. That search is linear in the number of rows, so with everything selected in a large result list it becomes quadratic. With the set, the loop in FindInArchive needs only one lookup per inserted row.

That means LVIS_SELECTED is applied right after the insert, at the index the insert returned, and before SortRows runs. Selection belongs to the list view item and not to its position, so sorting moves it along with the row. SortRows probably uses the control's own sort, given that CompareRows takes two LPARAM values and a key. Setting the state probably also notifies the main window once per kept row, as a click does; findMode is already 1 by then and the node is in the row, so a handler should find consistent data.

Focus needs more care than selection. After a first find, row 0 has the focus although the user never chose it. If I kept that focus unconditionally, deleting a letter could bring in many rows above it, and the list would scroll down to an entry nobody picked. So I keep the focused node only when its row is also selected, which LVNI_SELECTED combined with LVNI_FOCUSED asks for in one message. In all other cases the first row gets the focus, as it does now.

The focused row is one node, so here a single linear search is fine, and it has to come after the sort because I need the final index. OpenFoundRow already contains exactly this search, followed by the code that sets the state of the row it finds. I move those two steps into RowOfNode and SetRowState and use them from both functions. OpenFoundRow still selects and focuses the found row and scrolls to it.

Scrolling the kept row into view should wait until WM_SETREDRAW has been turned back on. I am not sure that a list view with redrawing off has up-to-date scroll information, and waiting costs nothing, because the InvalidateRect that follows repaints the control anyway. When no focused node was kept, or it no longer matches, I send no LVM_ENSUREVISIBLE at all.

The status bar must agree with the list. When at least one row was selected again, ShowSelection fills the selection part; it is the declared operation for that and takes the listing object. When none was, the existing call with zeros stays, so the part is emptied as before. I count the rows actually selected again instead of testing the collected set, because every remembered node may have stopped matching.

Take an archive with readme.txt, readings.txt and spread.xls, and the text "read", which finds all three. The user selects readme.txt and then adds readings.txt, which has the focus. Typing "i" makes the text "readi", and only readings.txt matches. Under the present lines that one row is focused but not selected, and the selection part is empty. Under the new lines it is selected and focused, and the selection part describes one file.

Going the other way, from "read" to "rea", may bring in an entry such as area.txt. Today nothing is selected after that. With the change, readme.txt and readings.txt remain selected, area.txt is not, and readings.txt keeps the focus wherever the sort puts it. An entry that drops out of one run is forgotten, however: if "readi" is shortened to "read" again, readme.txt comes back unselected. I think that is right, because the selection should only ever contain rows the user could see throughout.

A test with a real list view should pin down both of these steps, checking selection by node and not by row index. It should also cover a rerun with unchanged text, which keeps everything, and a first find from a folder with selected rows, which starts with none. One more case matters: with an unselected focus on the first row, widening the text must leave the focus on the new first row. For OpenFoundRow, it is enough to check that the opened entry is still the only selected row and has the focus.

@@ -1,6 +1,7 @@
 // The filter box, the folder filter and the archive-wide find.
 #include "browser/Filter.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "browser/Dpi.h"
@@ -117,6 +118,42 @@
     SendMessageA(listView, LVM_INSERTCOLUMNA, kFolderColumn, reinterpret_cast<LPARAM>(&column));
 }
 
+// Adds the given LVIS_ states to a row; its other states stay.
+void SetRowState(HWND list, int row, UINT states) {
+    LVITEMA item = {};
+    item.state = item.stateMask = states;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row that stands for node, or -1.
+int RowOfNode(HWND list, const ArchiveNode* node) {
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    // Rows carry their node in lParam, so the node's row is located by pointer.
+    find.lParam = reinterpret_cast<LPARAM>(node);
+    return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// What the user has picked among the find results, by node, since a new find moves the rows.
+struct KeptRows {
+    std::unordered_set<const ArchiveNode*> selected;
+    const ArchiveNode* focused = nullptr;
+};
+
+KeptRows PickedRows(HWND list) {
+    KeptRows kept;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) >= 0)
+        kept.selected.insert(RowNode(list, row));
+    // A focused row that is not selected was not picked by the user: a find focuses the first row.
+    int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                LVNI_SELECTED | LVNI_FOCUSED));
+    if (focused >= 0) kept.focused = RowNode(list, focused);
+    return kept;
+}
+
 }  // namespace
 
 bool NameContainsText(const char* name, const char* text, UINT codePage) {
@@ -205,8 +242,9 @@
 }
 
 void OnFilterChange(ListingObject* object) {
-    // In find mode a non-empty text reruns the find. An emptied box, or any text outside find
-    // mode, refills the current folder under the filter.
+    // In find mode a non-empty text reruns the find, which keeps the results that still match
+    // selected. An emptied box, or any text outside find mode, refills the current folder under
+    // the filter.
     if (object->view.findMode && !FilterText(object).empty())
         FindInArchive(object);
     else
@@ -235,6 +273,10 @@
     // 0.
     if (filter.empty() || listing.nodeCount < 2) return;
     HWND list = object->view.listView;
+    // Only a find that replaces earlier results keeps their selection; a folder's is dropped.
+    KeptRows kept;
+    if (object->view.findMode) kept = PickedRows(list);
+    int selected = 0;
     // Set before the totals are taken, so ShowTotals counts the shown rows and looks for no up
     // row.
     object->view.findMode = 1;
@@ -254,19 +296,26 @@
         // The folder cell uses the index returned by the insert, which is the item's actual
         // position in the list.
         SetFolderCell(list, index, FolderPath(node, listing.nodeCount));
+        // The selection belongs to the item, so the sort below moves it with the row.
+        if (kept.selected.count(node)) {
+            SetRowState(list, index, LVIS_SELECTED);
+            ++selected;
+        }
         ++row;
     }
     SortRows(object);
     ShowTotals(object);
-    // Zeros clear the selection part of the status bar, because the old selection is gone.
-    SetStatusPart(object->view.statusBar, 0, 0, 0, 0);
-    if (row > 0) {
-        LVITEMA state = {};
-        // Focuses the first row without selecting it.
-        state.state = state.stateMask = LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    }
+    // Zeros clear the selection part of the status bar when no selected row is left.
+    if (selected > 0)
+        ShowSelection(object);
+    else
+        SetStatusPart(object->view.statusBar, 0, 0, 0, 0);
+    int focused = kept.focused ? RowOfNode(list, kept.focused) : -1;
+    // Without a kept row, focuses the first one without selecting it.
+    if (row > 0) SetRowState(list, focused >= 0 ? focused : 0, LVIS_FOCUSED);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Scrolls only once redrawing is on again.
+    if (focused >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, focused, FALSE);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -286,16 +335,9 @@
     // Index -1 applies the cleared state to every row, dropping ShowCurrentFolder's focus and
     // selection before the found node is selected.
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    LVFINDINFOA find = {};
-    find.flags = LVFI_PARAM;
-    // Rows carry their node in lParam, so the found node's row is located by pointer.
-    find.lParam = reinterpret_cast<LPARAM>(node);
-    int found = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(&find)));
+    int found = RowOfNode(list, node);
     if (found >= 0) {
-        LVITEMA state = {};
-        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, found, reinterpret_cast<LPARAM>(&state));
+        SetRowState(list, found, LVIS_SELECTED | LVIS_FOCUSED);
         SendMessageA(list, LVM_ENSUREVISIBLE, found, FALSE);
     }
     SetFocus(list);
